When the communication registers cannot be read, the JSON info report leaves out `reached_at` and `comm_after_restart`, although the address, rate and parity the transmitter answered at are known. A script then loses the settings it needs to reach the transmitter again. The report should carry both members in that case too, with `comm_after_restart` null because the stored settings are unknown. The text report and the list of unread values should stay as they are.

`Fill` has two branches for the communication settings. When `values.comm` is there, it calls `Comm`, which ends by writing `reached_at` and `comm_after_restart`. When it is not, `Fill` marks address, baud rate and parity as not read and goes on to the wiring. The two members are therefore missing because of where they are written. For `comm_after_restart` there is a reason, since it compares stored settings with those in effect. For `reached_at` there is none: it is built entirely from `reached`, which comes from the subject and does not depend on the read-back.

I move the writing of both members into a helper, `ReachedAt`, which takes the reached settings and an optional flag. `Comm` passes the `pending` value it already computes, and the branch for the missed read passes `std::nullopt`. Copying the `JsonObject` code into that branch would also work, but the shape of `reached_at` would then be kept in two places and could drift apart. The helper keeps `reached_at` before `comm_after_restart` and puts both after the parity members, so the order is the same whether or not the registers were read.

For the missed read, `comm_after_restart` has to be null. False would say that the stored settings match those in effect, which is exactly what a failed read leaves unknown. I do not add the key to `not_read`, because the member is a conclusion and not a value read from the transmitter. The three settings behind it are already listed there. It would also change the result of `NotRead`, which the info command and the log session both use. The log session returns early when that list is not empty, so the JSON it writes for a complete read-back is not affected.

Take a transmitter reached at address 1, 19200 bit/s and even parity whose communication registers fail to read. Today the JSON has null for `address`, `baud_rate` and `parity`, and nothing about how the transmitter was reached. With the helper, those three nulls are followed by `reached_at` with address 1, baud rate 19200 and parity letter E, and then by a null `comm_after_restart`. If the registers are read instead and hold address 5, `pending` is true by the address comparison alone, and the JSON says true both before and after the change.

The helper looks up `BaudRateTable[reached.baudIndex]`, so a valid index is now needed on the missed path as well. The default subject has baud index 4, which is inside the table, so the pass that `NotRead` makes with it is safe. A test should leave `comm` empty, use reached settings other than the defaults, and check the contents of `reached_at`, the null and the unchanged `not_read` list. It should also check that the text still shows the three settings as not read, with no extra line.

@@ -149,6 +149,23 @@
   return differs ? " (after restart; reached at " + reached + ")" : "";
 }
 
+// Writes the settings the transmitter was reached at, and whether others are stored for the next
+// restart. The former are known whatever the read-back found; their indexes must be valid.
+// `pending` is empty when the stored settings were not read: the member is then null, as false
+// would claim that they are the ones in effect.
+void ReachedAt(Report& report, const CommSettings& reached, std::optional<bool> pending) {
+  JsonObject at;
+  at.Int("address", reached.address)
+      .Int("baud_rate", BaudRateTable[reached.baudIndex])
+      .String("parity_letter", std::string(1, ParityLetter(reached.parityIndex)));
+  report.Json().Object("reached_at", at);
+  if (pending) {
+    report.Json().Bool("comm_after_restart", *pending);
+  } else {
+    report.Json().Null("comm_after_restart");
+  }
+}
+
 // Compares the stored settings with those the transmitter was reached at. The indexes in `reached`
 // must be valid: they are looked up for the note's text even when nothing differs.
 void Comm(Report& report, const CommRegisters& comm, const InfoSubject& subject) {
@@ -187,11 +204,7 @@
   // Uses the raw comparisons, so a stored value that is out of range also counts as pending if it
   // differs from the one reached.
   const bool pending = comm.address != reached.address || otherRate || otherParity;
-  JsonObject at;
-  at.Int("address", reached.address)
-      .Int("baud_rate", BaudRateTable[reached.baudIndex])
-      .String("parity_letter", std::string(1, ParityLetter(reached.parityIndex)));
-  report.Json().Object("reached_at", at).Bool("comm_after_restart", pending);
+  ReachedAt(report, reached, pending);
 }
 
 // Fills `report` in the order of the window tool's fields.
@@ -215,11 +228,13 @@
   if (values.comm) {
     Comm(report, *values.comm, subject);
   } else {
-    // The three settings are read or missed together. When they are missed, reached_at and
-    // comm_after_restart are left out of the JSON.
+    // The three settings are read or missed together. When they are missed, the JSON still says
+    // where the transmitter was reached. comm_after_restart is null then, but it is no value of
+    // the transmitter's, so it is not listed under "not_read".
     report.NotRead("Address", "address");
     report.NotRead("Baud rate", "baud_rate");
     report.NotRead("Parity", "parity");
+    ReachedAt(report, subject.reached, std::nullopt);
   }
 
   if (!values.wiring) {
